The destruction test cannot show which special kinds count towards a colour. It checks one total for colour 0 after four destructions, so two opposite mistakes cancel out. It also uses colour 0 only, which is a piece's default slot. Check the colour count for each special kind, and check that line pieces and bombs count in colours 1, 2 and 3 too, because a miscounted colour should not pass unnoticed.

The loop over the special kinds destroys a horizontal piece, a vertical piece, a bomb and a colour bomb on the same cell. After each destruction it checks only the kind's own entry in matchPowerupCount. The colour side of the rule is checked once, after the loop, where matchCount[0] must equal 3, plus 1 if the plain piece destroyed earlier was also colour 0. The comment there states the rule: line pieces and bombs keep their colour and count in it, and a colour bomb has none.

That total is weaker than the rule. Suppose a bomb stops counting in its colour and a colour bomb starts to. The contributions to matchCount[0] are then 1, 1, 0 and 1, which still add up to 3, so the present check passes. If each destruction is compared with the count just before it, the bomb shows a difference of 0 where 1 is expected, and the colour bomb shows 1 where 0 is expected. Both fail, and the message carries the kind. I put the expected difference in Case beside the counter index, so each kind's two expectations stand together. The final total stays as it is, because it also covers the whole sequence including the plain piece.

The second weakness is the colour itself. Every special piece in the loop is created with slot 0, and GamePiece initialises slotNum to 0. A piece that lost its colour, or a count that always went to the first entry, would look correct. A bomb created with colour 2 should raise matchCount[2] by 1 and leave matchCount[0] alone, and nothing in this loop would notice if the reverse happened.

I could add more colours to the existing loop, but its closing total and its check that each class counter is exactly 1 both depend on one destruction per kind in colour 0. A separate test on a fresh board leaves those expectations intact. It goes through the two line kinds and the bomb in colours 1, 2 and 3. Before each destruction it copies matchCount, raises the entry of the piece's colour in the copy, and afterwards compares the whole vector. That catches a missing count, a count in the wrong colour and an additional count elsewhere. The colour bomb stays out of this test, because it has no colour to follow.

The new test also asserts that slotNum still holds the given colour after init, so a slot changed while the visual is built is not mistaken for a counting error. Pooled boards may force some slots, so I leave pooling off here, as the existing loop does. The trace names both kind and colour, since nine combinations share the same assertions. The program itself needs no change: the expectations follow the rule that the present comment and total already state.

@@ -80,17 +80,43 @@
     // kind, always in colour 0.
     int kind;
     size_t counter;
+    // How much its destruction adds to the count of colour 0.
+    int inColour;
   };
-  for (Case c : {Case{kinds::kHorizontalPiece, 0}, Case{kinds::kVerticalPiece, 1}, Case{kinds::kBombPiece, 2},
-                 Case{kinds::kSpecialFive, 3}}) {
+  for (Case c : {Case{kinds::kHorizontalPiece, 0, 1}, Case{kinds::kVerticalPiece, 1, 1},
+                 Case{kinds::kBombPiece, 2, 1}, Case{kinds::kSpecialFive, 3, 0}}) {
     Board& cell = run.cell(1, 1);
     cell.createObject(gm.pieceType(c.kind), 0);
     cell.piece()->init();
+    const int colourBefore = gm.matchCount[0];
     cell.piece()->destroy(true);
     EXPECT_EQ(gm.matchPowerupCount[c.counter], 1) << c.kind;
+    // Checked for each kind, because in the total below two opposite mistakes would cancel out.
+    EXPECT_EQ(gm.matchCount[0] - colourBefore, c.inColour) << c.kind;
   }
   // Line pieces and bombs keep their colour and count in it as well; a colour bomb has none.
   EXPECT_EQ(gm.matchCount[0], (slot == 0 ? 1 : 0) + 3) << "line pieces and bombs count as their colour";
+}
+
+TEST(GamePiece, LinePiecesAndBombsCountInTheColourTheyWereGiven) {
+  kit::BoardRun run(kit::Level{});
+  GameManager& gm = run.gm();
+  Board& cell = run.cell(1, 1);
+  // Slot 0 is also a piece's default, so only the other colours show that the count follows the
+  // slot the piece was given.
+  for (int kind : {kinds::kHorizontalPiece, kinds::kVerticalPiece, kinds::kBombPiece}) {
+    for (int colour : {1, 2, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", colour " + std::to_string(colour));
+      cell.createObject(gm.pieceType(kind), colour);
+      cell.piece()->init();
+      ASSERT_EQ(cell.piece()->slotNum, colour);
+      // The whole list is compared, so a count that lands in another colour is seen as well.
+      std::vector<int> expected = gm.matchCount;
+      ++expected[static_cast<size_t>(colour)];
+      cell.piece()->destroy(true);
+      EXPECT_EQ(gm.matchCount, expected);
+    }
+  }
 }
 
 TEST(GamePiece, AColourBombOutlivesItsDestructionWhileTheBoardWindsDown) {
